A teacher who pastes the folder of the `ergebnisse` line with quotation marks around it, as in `ergebnisse:ordner="C:\Kurs A"`, gets a folder whose name contains those marks, so the records do not go where the teacher meant. Please accept a folder enclosed in straight or German quotation marks and use only what stands between them. Because the closing mark shows where the folder ends, a remark after a further colon should then be allowed and ignored. Marks with nothing but blanks between them should be reported as a missing folder. Folders written without marks must keep working as they do now.

The `ergebnisse` branch takes the written line after its first colon, hands it to `valueAfterEquals` and stores the trimmed result in `settings.ergebnisse`. Trimming strips spaces and tabs only, so quotation marks survive as part of the folder. That is an easy mistake for a teacher to make, because a path with a blank in it is commonly quoted elsewhere and some file managers copy it with the marks already in place.

With `ergebnisse:ordner="C:\Kurs A"` the present lines store `"C:\Kurs A"`, both marks included. That text starts with a quotation mark and not with a drive letter, so `resultFolder` probably treats it as a relative folder and hangs it off the folder of the teacher's file. No reason is returned either, because the path is not empty. With the new lines the same input stores `C:\Kurs A`.

The marks also settle a second awkwardness. An unquoted path has to run to the end of the line, because it may hold a colon itself, and so a remark cannot follow it. Once a closing mark is present, the end of the folder is known. For `ergebnisse:ordner="../erg":Gruppe 2` the branch stores the whole text `"../erg":Gruppe 2` today, and it will store `../erg`. I accept only a colon as the start of such a remark, since the colon is what already separates the parts of these lines.

I put the work into a small helper, `unquoted`, which the `ergebnisse` branch applies to the value it gets. Teaching `valueAfterEquals` to drop the marks would be shorter, but the `variante` key also goes through that function. A key that has been written with marks would then change, and with it the personal draws that depend on it. Cleaning the value inside `resultFolder` would be another option, but `settings.ergebnisse` would still hold the marks, and empty marks would be noticed too late for `applyCourseLine` to return a reason. Every caller of `resultFolder`, such as the session and the reports, gets the clean folder without any change on its side.

The accepted marks stand in a table, `quotePairs`, because the opening and closing German marks differ and are several bytes long in UTF-8. A text program may well put them in place of the straight ones. The third pair covers files saved as Windows-1252. The bytes 0x84 and 0x93 are the German marks there, and `configtext::toUtf8` is documented to read a line that is not valid UTF-8 as Latin-1. The marks then arrive as the control characters U+0084 and U+0093, which nobody puts into a folder name on purpose. The line that reaches this branch has probably been through that conversion, so I want a test at the level of the whole file to confirm it.

The helper has to be careful with text that merely begins with a mark. If no closing mark follows, as in `ordner="C:\Kurs`, the value comes back unchanged, and the same holds when something other than a colon follows the closing mark, as in `"a"b`. Some systems allow a quotation mark in a folder's name, so guessing there could damage a valid path. A path that does not open with one of the marks never enters the body of the check, and so `ordner=C:\Kurs` still gives `C:\Kurs`, including any later colon.

Empty marks need a decision too. Today `ordner=""` passes the `path.empty()` test, because the value consists of two characters. The helper trims what it finds between the marks, so both `""` and `"  "` become an empty view, and the existing test then returns `Reason::ResultFolderMissing`. That reason already says the right thing, so no new key is needed.

A test should pin down the quoted folder with a blank in it, the same folder in each of the three pairs, and a quoted folder followed by a remark. It should also cover the empty marks with their reason, the unclosed mark that stays as written, and an unquoted Windows path with its colon and its case intact. The view that `unquoted` returns points into `written`, and the branch copies it into a `std::string` straight away, so its lifetime is no concern.

@@ -3,7 +3,8 @@
  * Matrikelnummer into the form it is checked and filed under. courseKeyword names the keyword of a
  * lowered line. applyCourseLine then takes the same line twice, lowered and as written, and sets
  * one field or returns the reason it could not. Reasons quote file values only through shown, so
- * they arrive cleaned and cut. resultFolder resolves the folder that the ergebnisse line gives.
+ * they arrive cleaned and cut. The folder of the ergebnisse line may stand in quotation marks, which
+ * unquoted takes off before it is stored; resultFolder resolves the stored folder.
  */
 #include "model/coursesettings.h"
 #include "model/configtext.h"
@@ -18,6 +19,18 @@
 
 // Compared with the lowered field 0, so each entry must be lower case.
 constexpr std::array<std::string_view, 4> words = {"anmeldung", "variante", "ergebnisse", "pruefung"};
+
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The quotation marks that may enclose a folder: the straight ones and the German ones.
+constexpr std::array<QuotePair, 3> quotePairs = {{
+    {"\"", "\""},
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"}, // the German marks in UTF-8
+    {"\xC2\x84", "\xC2\x93"},         // the German marks of Windows-1252, read as Latin-1
+}};
 
 // Strips spaces and tabs only; a text of nothing else gives an empty view.
 std::string_view trimmed(std::string_view t)
@@ -58,6 +71,24 @@
     found = eq != std::string_view::npos;
     // "stellen= 7 " gives "7".
     return found ? trimmed(text.substr(eq + 1)) : std::string_view{};
+}
+
+// The text between the quotation marks that `text` opens with, trimmed. After the closing mark only
+// a remark may follow, and it starts with a colon. Any other text comes back as it is, since the
+// name of a folder may hold a quotation mark itself.
+std::string_view unquoted(std::string_view text)
+{
+    for (const auto& [open, close] : quotePairs) {
+        if (text.substr(0, open.size()) != open)
+            continue;
+        const auto inner = text.substr(open.size());
+        const auto end = inner.find(close);
+        if (end == std::string_view::npos)
+            return text;
+        const auto after = trimmed(inner.substr(end + close.size()));
+        return after.empty() || after.front() == ':' ? trimmed(inner.substr(0, end)) : text;
+    }
+    return text;
 }
 
 ConfigReason reason(Reason key, std::vector<std::string> values = {}) { return {key, std::move(values), {}}; }
@@ -123,12 +154,14 @@
             return reason(Reason::VariantKeyMissing);
         settings.schluessel = std::string(key);
     } else if (keyword == "ergebnisse") {
-        // The path runs to the end of the line: it may hold a colon itself.
+        // Without quotation marks the path runs to the end of the line: it may hold a colon itself.
+        // With them it ends at the closing mark, and a remark may follow after a colon.
         bool found = false;
         // The written line keeps the folder's case: "ergebnisse:ordner=C:\Kurs" gives "C:\Kurs".
-        const auto path = valueAfterEquals(written.substr(written.find(':') + 1), found);
+        const auto path = unquoted(valueAfterEquals(written.substr(written.find(':') + 1), found));
         if (!found)
             return reason(Reason::EqualsMissing, {"1"});
+        // Marks with only blanks between them name no folder either.
         if (path.empty())
             return reason(Reason::ResultFolderMissing);
         settings.ergebnisse = std::string(path);
